While one thread sits in zor_WaitForAllThreadStop or zor_WaitForSingleThreadStop, zor_StopThread on a thread being waited for is refused with -1, although any thread is supposed to be able to stop another. A second stop on the same thread is refused too, and so is a wait on a thread that is still running after a stop request. Worse, if the waiting thread is itself stopped, the handles it was waiting for can never be waited for or stopped again. Stops should work alongside waits and other stops, and an interrupted wait should leave its handles usable. Two overlapping waits on one thread may stay refused.

The trouble comes from one flag, joining, which carries two meanings. It says that some call is inside pthread_join for the thread, and it also says that some call intends to join the thread later. JoinableRecord returns null whenever the flag is set, and zor_StopThread begins with JoinableRecord, so any intention to join blocks a stop.

zor_WaitForAllThreadStop makes this most visible. It sets joining on every joinable record first and then joins the threads one after another. During that whole period a stop on any of them finds a null record, sees that the handle is not the caller's own, and returns -1 with kThrBadArg. A program whose main thread waits for its workers therefore cannot have a worker or a helper thread stop a hanging one, which is when a stop is needed most.

Take handles 5 and 6, with the main thread in zor_WaitForAllThreadStop and thread 5 calling zor_StopThread(6). Today record 6 has joining set, so the call returns -1, ErrCode becomes -1, and thread 6 never receives a cancellation. With the new code the stop finds the open record, cancels thread 6, waits for finished, and returns 0 once handle 6 is closed. The main thread then carries on with whatever is left.

The second defect is the interrupted wait. pthread_join is a cancellation point, and zor_StopThread works by cancellation, so a thread blocked in one of the waits can be unwound from inside the join. Nothing restores joining on that path. If thread 7 waits for handle 8 and is stopped, record 8 keeps joining true for good, and a later zor_WaitForSingleThreadStop(8) returns -1 even though thread 8 was never joined. After the change the unwinding clears the mark, so the later wait joins thread 8 and returns 0.

I considered replacing the blocking pthread_join with a condition wait on finished, so that any number of callers could wait for the same thread. It looks tidy, but it changes more than I want. Overlapping waits are refused today, and a second wait for all threads skips those already taken. If they all began to block, workers that each wait for all the others could wait for one another forever. I keep that policy and only separate the two meanings of the flag.

So joining now means strictly that a call is inside pthread_join for the thread, and a new flag, waited, means that a wait for all threads has taken the thread on. JoinableRecord refuses both, which keeps a second wait out exactly as before. zor_StopThread no longer asks JoinableRecord at all: it only needs an open handle that is not the caller's own. The error codes for those two refusals stay kThrBadArg and kThrTerminate.

A stop also no longer sets joining while it waits for the thread to finish. That has three effects. A second stop on the same handle sends its own cancellation and waits too, instead of being refused. A wait that arrives while the thread is still running can join it. And a stop that is itself cancelled during wait_until has no mark to leave behind, so the timeout branch has nothing to undo.

The delicate part is using the pthread_t safely. Once another call has joined the thread, the value must not be passed to pthread_cancel. The finished flag settles this, because it is set under the mutex before the thread ends. If finished is false while I hold the lock, the thread has not ended and cannot have been joined. If it is true, no cancellation is needed, so the stop skips pthread_cancel.

When a stop wakes, the record is in one of three states. It may be gone, because a wait has joined the thread and closed the handle; that counts as success. It may be finished with nobody joining it, and then the stop joins it. Or it may be finished while another call is joining it, and then the stop waits until the handle is closed. If that other call is interrupted, its mark is cleared and the stop is notified, so it can do the join itself. The predicate uses find instead of at, because at would throw for a handle that has been closed meanwhile.

The order of joins in the wait for all threads is why one flag is not enough. Suppose it blocks on handle 5 for a long time and handle 6 is stopped. If handle 6 counted as being joined already, the stop would have to sit until thread 5 ends. With waited kept apart, the stop reaps thread 6 at once, and the wait later finds handle 6 gone and moves on.

For the cleanup I use small guard classes, because cancellation unwinds the stack and runs destructors, and the waits already depend on Lock for the same reason. One guard marks the record, releases the lock for the join and takes it back afterwards. Then it either closes the handle or clears joining, and notifies in both cases. The other guard clears waited on whatever is still open when zor_WaitForAllThreadStop ends. It is declared after lock, so it runs while the mutex is still held.

Some behaviour stays on purpose. A wait that arrives in the short moment when a stop is already joining a finished thread is still refused, or skipped by the wait for all threads; the handle is about to close anyway. A stop that runs out of time still returns -1 with kThrTerminate and leaves the cancellation pending and the handle open. The tests expect -1 from a wait on handles that an earlier wait has closed, and this still holds because a closed handle has no record.

The join of a finished thread still happens with the mutex released. It would be tempting to hold it, since such a join is normally short. However, thread_local destructors run after finished is set, and one of them could call back into these functions and block on the mutex. Releasing the lock is also what makes the separate joining mark necessary in the first place.

Tests should pin down the overlaps. One should block the main thread in zor_WaitForAllThreadStop with two sleeping workers, have a third worker stop both, and expect 0 from every call. Another should stop a thread that is waiting for a second one, then wait for that second handle and expect 0. A third should issue two stops on the same sleeping thread and expect both to succeed. Each needs a moment for the wait to begin, so the tests should check results and not exact timing.

@@ -29,7 +29,8 @@
     int32_t slot;           // -1 once the thread has left its slot
     bool registered;        // the thread has written its id into its slot
     bool finished;          // the thread's routine has returned or unwound
-    bool joining;           // a wait or a stop is joining it
+    bool joining;           // a call is inside pthread_join for it
+    bool waited;            // a wait for all threads has taken it on
 };
 
 struct ThreadTable {
@@ -37,6 +38,7 @@
     // stop, so the table is guarded even though callers are meant to set it
     // up first.
     std::mutex mutex;
+    // Notified when a thread registers or finishes and when a join ends.
     std::condition_variable changed;
     std::vector<ZorThreadSlot> slots;
     std::map<ZorThreadHandle, ThreadRecord> handles;
@@ -94,26 +96,93 @@
     t.handles.erase(it);
 }
 
-// The record of a handle that may be joined by the calling thread, or null:
-// unknown and closed handles, handles already being joined and the calling
-// thread's own handle are refused.
+// The record of a handle that the calling thread may wait for, or null:
+// unknown and closed handles, handles already being joined or taken on by
+// another wait and the calling thread's own handle are refused.
 ThreadRecord* JoinableRecord(ThreadTable& t, ZorThreadHandle handle) {
     if (handle == 0) return nullptr;
     auto it = t.handles.find(handle);
-    if (it == t.handles.end() || it->second.joining) return nullptr;
+    if (it == t.handles.end() || it->second.joining || it->second.waited) return nullptr;
     if (pthread_equal(it->second.thread, pthread_self())) return nullptr;
     return &it->second;
 }
 
+// Marks a thread as being joined and gives up the lock for the join. After
+// the join it takes the lock back and closes the handle; when a stop unwinds
+// the caller out of the join, the thread can be joined again.
+class JoinGuard {
+public:
+    JoinGuard(ThreadTable& t, Lock& lock, ZorThreadHandle handle)
+        : table_(t), lock_(lock), handle_(handle) {
+        table_.handles.at(handle_).joining = true;
+        lock_.unlock();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+    ~JoinGuard() {
+        lock_.lock();
+        if (joined_) {
+            CloseHandle(table_, handle_);
+        } else {
+            table_.handles.at(handle_).joining = false;
+        }
+        table_.changed.notify_all();
+    }
+    void Joined() { joined_ = true; }
+
+private:
+    ThreadTable& table_;
+    Lock& lock_;
+    ZorThreadHandle handle_;
+    bool joined_ = false;
+};
+
+// Joins a thread that no other call is joining, and closes its handle.
 void JoinAndClose(ThreadTable& t, Lock& lock, ZorThreadHandle handle) {
-    ThreadRecord& record = t.handles.at(handle);
-    record.joining = true;
-    const pthread_t thread = record.thread;
-    lock.unlock();
+    const pthread_t thread = t.handles.at(handle).thread;
+    JoinGuard guard(t, lock, handle);
     pthread_join(thread, nullptr);
-    lock.lock();
-    CloseHandle(t, handle);
-}
+    guard.Joined();
+}
+
+// Returns once the handle is closed: joins the thread here, unless another
+// call is joining it or has done so.
+void JoinOrAwaitClose(ThreadTable& t, Lock& lock, ZorThreadHandle handle) {
+    for (;;) {
+        const auto it = t.handles.find(handle);
+        if (it == t.handles.end()) return;
+        if (!it->second.joining) {
+            JoinAndClose(t, lock, handle);
+            return;
+        }
+        t.changed.wait(lock);
+    }
+}
+
+// The handles a wait for all threads has taken on. Other waits are kept off
+// them until it returns or a stop unwinds it; stops are not. Used and
+// destroyed with the table locked.
+class WaitClaims {
+public:
+    explicit WaitClaims(ThreadTable& t) : table_(t) {}
+    WaitClaims(const WaitClaims&) = delete;
+    WaitClaims& operator=(const WaitClaims&) = delete;
+    ~WaitClaims() {
+        for (const ZorThreadHandle handle : handles_) {
+            if (auto it = table_.handles.find(handle); it != table_.handles.end())
+                it->second.waited = false;
+        }
+    }
+    void Add(ZorThreadHandle handle) {
+        handles_.push_back(handle);
+        table_.handles.at(handle).waited = true;
+    }
+    const std::vector<ZorThreadHandle>& Handles() const { return handles_; }
+
+private:
+    ThreadTable& table_;
+    std::vector<ZorThreadHandle> handles_;
+};
 
 struct StartRecord {
     ZorThreadRoutine routine;
@@ -232,7 +301,7 @@
         return Fail(kThrCreate, -1);
     }
     start.release();  // the thread owns it now
-    t.handles.emplace(handle, ThreadRecord{thread, slot, false, false, false});
+    t.handles.emplace(handle, ThreadRecord{thread, slot, false, false, false, false});
     auto& row = t.slots[slot];
     row = FreeSlotValue();
     row.hThread = handle;
@@ -250,50 +319,39 @@
 int zor_StopThread(ZorThreadHandle handle) {
     ThreadTable& t = Table();
     Lock lock(t.mutex);
-    ThreadRecord* record = JoinableRecord(t, handle);
-    if (record == nullptr) {
-        const auto it = t.handles.find(handle);
-        // A thread cannot stop and join itself.
-        const bool self =
-            it != t.handles.end() && pthread_equal(it->second.thread, pthread_self());
-        return Fail(self ? kThrTerminate : kThrBadArg, -1);
-    }
-    record->joining = true;
-    if (const int rc = pthread_cancel(record->thread); rc != 0 && rc != ESRCH) {
-        record->joining = false;
+    const auto target = t.handles.find(handle);
+    if (target == t.handles.end()) return Fail(kThrBadArg, -1);
+    const ThreadRecord& record = target->second;
+    // A thread cannot stop and join itself.
+    if (pthread_equal(record.thread, pthread_self())) return Fail(kThrTerminate, -1);
+    // A finished thread needs no cancellation, and a wait may have joined it.
+    if (const int rc = record.finished ? 0 : pthread_cancel(record.thread);
+        rc != 0 && rc != ESRCH) {
         g_ThCtrl.SysErr = rc;
         return Fail(kThrTerminate, -1);
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kStopThreadWaitSeconds);
     const bool finished = t.changed.wait_until(lock, deadline, [&] {
-        return t.handles.at(handle).finished;
+        // A wait on the same thread may have closed the handle already.
+        const auto it = t.handles.find(handle);
+        return it == t.handles.end() || it->second.finished;
     });
-    if (!finished) {
-        // Still running: the cancellation stays pending, the handle open.
-        t.handles.at(handle).joining = false;
-        return Fail(kThrTerminate, -1);
-    }
-    JoinAndClose(t, lock, handle);
+    // Still running: the cancellation stays pending, the handle open.
+    if (!finished) return Fail(kThrTerminate, -1);
+    JoinOrAwaitClose(t, lock, handle);
     return 0;
 }
 
 int zor_WaitForAllThreadStop(void) {
     ThreadTable& t = Table();
     Lock lock(t.mutex);
-    std::vector<ZorThreadHandle> waited;
-    for (auto& [handle, record] : t.handles) {
-        if (JoinableRecord(t, handle) == nullptr) continue;
-        record.joining = true;
-        waited.push_back(handle);
-    }
-    for (const ZorThreadHandle handle : waited) {
-        const pthread_t thread = t.handles.at(handle).thread;
-        lock.unlock();
-        pthread_join(thread, nullptr);
-        lock.lock();
-        CloseHandle(t, handle);
-    }
+    WaitClaims claims(t);
+    for (const auto& entry : t.handles) {
+        if (JoinableRecord(t, entry.first) != nullptr) claims.Add(entry.first);
+    }
+    // A stop may join and close any of them before its turn comes.
+    for (const ZorThreadHandle handle : claims.Handles()) JoinOrAwaitClose(t, lock, handle);
     return 0;
 }
 
